The sample in the text format dialog is not a reliable preview. Typing in the text field does not refresh it, and a turned text swings away from its place, so at 180 degrees even a moderately long text mostly leaves the box. The sample should follow the text as it is typed, and a turned text should rotate about its own middle. An unturned text should stay where it is.

The sample has two weaknesses. The first is refreshing. A font change repaints the sample through FFont->OnChange, and the angle has its own handler on SpinAngle. The signals connected around those lines include none from EditText, so a newly typed string probably appears in the sample only when something else causes a repaint. UpdateSample already reads EditText->text() at each paint, so the only thing missing is the trigger. Connecting textChanged to PaintBoxSample->update(), wrapped in vbkGuarded like the neighbouring handler, is enough. I prefer textChanged to textEdited because it also covers a text set by code, and an extra update() is harmless.

The second weakness is the placement. UpdateSample starts the text at Div(w, 2) - Div(extent.cx, 2) and row 90 whatever the angle is. That start centres only a horizontal text. The canvas turns a text counter-clockwise about its reference point, by default the top left corner of its cell, and TextOutRotated probably relies on exactly that. The whole text therefore swings around its first character. In the 181 pixel wide box, a text 100 wide and 16 high starts at column 40. At 180 degrees it runs left from there to column -60, so more than half of it is lost. At 90 degrees it runs up from row 90 to row -10.

I keep the middle of the text fixed instead and calculate where the corner must lie. With y pointing down, a counter-clockwise turn takes the half extent (halfWidth, halfHeight) to (halfWidth * cosine + halfHeight * sine, halfHeight * cosine - halfWidth * sine). Subtracting this from the unturned middle gives the start. For the same text the middle is at column 90, row 98. At 180 degrees the start becomes (140, 106) and the text covers columns 40 to 140. At 90 degrees the start becomes (82, 148) and the text covers rows 48 to 148. Both fit in the box.

Moving every sample to the middle of the box height would leave more room for steep angles, but it would also shift the ordinary horizontal sample, and nothing calls for that. At angle 0 the sine is 0 and the cosine is 1, so the half extents cancel exactly and the start is still the old column and row 90, even for an odd width. Shrinking the font to fit is no option either, because the sample would then misstate the chosen size. A text that is too long for the box is still cut at the edges. The results are rounded to whole pixels because sine and cosine rarely give whole numbers.

A test can draw UpdateSample into an image and check that the sample at angle 0 is unchanged, and that a text of moderate length at 90, 180 and -90 degrees has its ink around the same middle. The direction of the turn deserves a check as well, since a wrong sign in the formula would go unnoticed at 0 degrees. For the refresh, a test can change EditText on a shown dialog and expect the paint box to receive a paint event.

@@ -179,6 +179,9 @@
 
     FFont = std::make_unique<TvbkDialogFont>(TextFontCombo);
     FFont->OnChange = [this](QObject*) { PaintBoxSample->update(); };
+    // The sample follows the text while it is typed, not just once the field is left.
+    connect(EditText, &QLineEdit::textChanged, this,
+            vbkGuarded(this, [this](const QString&) { PaintBoxSample->update(); }));
     connect(SpinAngle, &QSpinBox::valueChanged, this, vbkGuarded(this, [this](int) { SpinAngleChange(); }));
     // A change of anchor makes both radios emit toggled, one going off and one going on. Reacting
     // just to the one going on keeps the position from being converted twice.
@@ -383,7 +386,21 @@
     const std::string text = EditText->text().toStdString();
     const TSize extent = canvas.TextExtent(text);
     const double angle = SpinAngle->value() * cPi / 180;
-    // Centres by the unrotated width: in the 181 wide box a text 41 wide starts at 90 - 20 = 70,
-    // whatever the angle. A text wider than the box gets a negative start and is cut at the edges.
-    TextOutRotated(Div(w, 2) - Div(extent.cx, 2), 90, angle, canvas, text);
-}
+    // The place of the unturned text: in the 181 wide box a text 41 wide starts at 90 - 20 = 70. A
+    // text wider than the box gets a negative start and is cut at the edges.
+    const std::int32_t left = Div(w, 2) - Div(extent.cx, 2);
+    const std::int32_t top = 90;
+    // The text is turned about its top left corner. To turn it about its middle instead, the
+    // corner is put where such a turn takes it: the middle less the turned half extent. The turn
+    // is counter-clockwise while y points down, hence the signs. Without a turn the corner stays
+    // at left and top; a text 100 wide and 16 high turned by 90 degrees starts at 82, 148 and
+    // runs up to row 48.
+    const double halfWidth = extent.cx / 2.0;
+    const double halfHeight = extent.cy / 2.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double startX = left + halfWidth - (halfWidth * cosine + halfHeight * sine);
+    const double startY = top + halfHeight - (halfHeight * cosine - halfWidth * sine);
+    TextOutRotated(static_cast<std::int32_t>(std::lround(startX)),
+                   static_cast<std::int32_t>(std::lround(startY)), angle, canvas, text);
+}
